The benchmark times the framework's convolution only in its default configuration. The framework also offers a non-uniform partitioning with a shorter head. Time that as well, at the same block sizes, so that the comparison covers both. Existing result names must stay; extra results and a longer run are fine.

BM_JuceConvolution default-constructs a juce::dsp::Convolution, prepares it and times it at the sizes from bench::blockSizes. The partitioning is fixed at construction, so the default is the only configuration that is ever timed. The framework also accepts a NonUniform head size, which handles the start of the impulse response separately from the rest. Whether that pays off for a filter of this length is an open question that a comparison benchmark should answer.

Both variants must do identical work, otherwise their timings cannot be compared. I therefore turn the existing body into runConvolution, which receives a convolution that is already constructed, and leave two small benchmark functions that differ only in the constructor they use. Copying the body would let the two drift apart. A second benchmark argument or BENCHMARK_CAPTURE would avoid the helper, but either one would change the reported names, and someone may be comparing results by name. Passing by reference also means that the convolution outlives the whole measurement, so any check made inside the shared body still runs while it is alive.

For the head I take bench::numTaps / 4. With numTaps at 512 this gives a head of 128 taps and leaves 384 for the rest. It is a power of two, which suits an FFT partition, and it follows the filter length if that ever changes. Blocks of 256 and more are longer than this head. The framework should accept them, and I keep them in because both variants need the same sizes.

At a block size of 64, the present code reports BM_JuceConvolution/64 and nothing else. The new code reports that same name plus BM_JuceConvolutionNonUniform/64. Over the sizes 64, 128, 256, 512 and 1024, five results become ten, so a full run takes roughly twice as long. A name filter of BM_JuceConvolution now matches both variants, and a trailing slash narrows it to the default one. A check should confirm that the five old names are still there and that none of the new results is skipped with an error.

@@ -33,12 +33,12 @@
     return true;
 }
 
-void BM_JuceConvolution(benchmark::State& state)
+// Times the job on a freshly constructed convolution, whose constructor has fixed the partitioning.
+void runConvolution(benchmark::State& state, juce::dsp::Convolution& convolution)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto n = static_cast<int>(state.range(0));
 
-    juce::dsp::Convolution convolution;
     convolution.prepare(
         { bench::sampleRate, static_cast<juce::uint32>(n), static_cast<juce::uint32>(bench::numChannels) });
 
@@ -86,9 +86,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_JuceConvolution(benchmark::State& state)
+{
+    juce::dsp::Convolution convolution;
+    runConvolution(state, convolution);
+}
+
+// The same job with the first quarter of the taps as a separate head.
+void BM_JuceConvolutionNonUniform(benchmark::State& state)
+{
+    constexpr int headSize = bench::numTaps / 4;
+    juce::dsp::Convolution convolution(juce::dsp::Convolution::NonUniform{ headSize });
+    runConvolution(state, convolution);
+}
 } // namespace
 
 BENCHMARK(BM_JuceConvolution)->Apply(bench::blockSizes);
+BENCHMARK(BM_JuceConvolutionNonUniform)->Apply(bench::blockSizes);
 
 int main(int argc, char** argv)
 {
